When the device keeps its fixed current after a close of the calibration dialog, the dialog stays open and the user can go on trimming, but the old close request is never dropped. Picking normal operation later can then shut the dialog unasked, and the next close only reports a failure and leaves the output held, without trying again. Choosing a mode or pressing Adjust should withdraw the earlier close, so that the next close again tries to return the output first. A return command still waiting from an earlier session must not survive reopening the dialog.

The close logic rests on two flags. On the first close with the output held, `QueryUnload` sets `m_closeRequested` and `m_leavingFixedCurrent`, selects mode 0 and returns false. The comment there says that `ResponseArrived` unloads the dialog once the device is back in normal operation. If the device does not leave fixed current, that never happens and the dialog stays open with both flags set. Among the lines I am looking at, only `FormLoad` resets them, and it runs on a load, not when the user simply carries on.

Carrying on is a reasonable thing to do at that point. The user sees the dialog still open, picks an end point or presses Adjust, and works as before. The click handlers, however, call `optAbgleich_Click` and `cmdAbgleichen_Click` directly and know nothing about the earlier close, so it still governs what happens next, long after the user has moved on.

Take a first close at 4 mA that the device does not honour, after which the user picks 20 mA and closes again. Today `m_leavingFixedCurrent` is still true, so `QueryUnload` skips the branch that selects mode 0, shows the message that fixed current could not be left, and returns true. The dialog closes with the output held at 20 mA, and no return was attempted for this close. With the new handling, picking 20 mA sets both flags to false, so the second close takes the first-close branch, sends mode 0 and waits for the device.

The opposite case goes wrong too. After the same failed close the user picks normal operation because the trim is finished, but wants to keep the dialog open. Today `m_closeRequested` is still true, so a response reporting normal operation unloads the dialog although nobody has asked for that since. With the new handling the flag is false by the time mode 0 is sent, and the dialog stays open. That pick also uses `WhenBusy::Refuse` again, like other choices of the user, instead of `WaitForHost`, which is meant for closing.

I put the withdrawal in the `clicked` connections rather than in `optAbgleich_Click`. `QueryUnload` goes through `SelectMode(0)`, which reaches that same handler, so clearing the flags there would cancel the close in the moment it is requested. `setChecked` emits no `clicked`, so the signal marks exactly the choices that come from the user. A local lambda in the constructor serves the option buttons and Adjust alike, and the class declaration stays as it is.

Clearing the two flags is not enough on its own. The closing command is started with `WaitForHost`, so it may still be waiting in `m_outputStarter`. If the user now picks 20 mA and the host is busy, that pick is refused, but `appFixedOutputValue` already holds 20. The waiting start could then go out later with a value the dialog has treated as not sent. The withdrawal therefore calls `forget()`. It also clears `m_awaitingOutputResponse`, because an answer to the abandoned return should no longer hold back the display. When the new command is accepted, the `Accepted` handler sets that flag again for the new current.

All of this happens only while a close is pending. For an ordinary click `m_closeRequested` is false and the lambda returns at once, so a wait that belongs to a normal mode change is left alone. Adjust withdraws the close even if no reading has been entered, which I accept: pressing it shows that the user is still working in the dialog, and the effect is that a return still waiting is dropped, the dialog no longer closes by itself, and the next close tries the return again.

One pick needs an exception. If the return to normal operation is still waiting for the host and the user clicks normal operation, both want the same command. Withdrawing the close there would drop the waiting start and send the new one with `Refuse`, so a busy host would lose the return altogether. I therefore keep the pending close when the chosen mode is 0 and `isWaiting()` is true. Once the start no longer waits, picking normal operation withdraws the close like the other modes.

`FormLoad` has a related gap. It resets the flags but not the starter, so if the user closes a second time while the return is still waiting, the waiting start outlives the closed dialog. On reopening, the next report of the running sequence would probably send it, unprompted. Calling `forget()` next to the flag resets makes the comment about starting over true for that start as well.

Tests should fail a first close at 4 mA, pick 20 mA, and check that the next close is ignored and sends 0. A second test should pick normal operation after the failed close and check that the dialog stays open. Two closes with nothing in between must still show the message and close. I would also cover a waiting return that meets a click on normal operation, and one that is left over when the dialog is loaded again.

@@ -5,6 +5,8 @@
  * ResponseWatch. The mode buttons are then set from what the device reports, with
  * m_suppressOutputCommand keeping those selections made in code from sending again. A close while
  * the output is held first returns it to normal operation and completes on the device's answer.
+ * When the device keeps its fixed current, the dialog stays open; the user's next choice of a mode
+ * or press of Adjust then withdraws that close, and a later close starts from the beginning.
  */
 #include "frmCalibrateCurrent.h"
 
@@ -120,11 +122,33 @@
                 if (status == 1 || status == 2)
                     seqSetActualOutputValue->DoAction(1);
             });
+    // A user who goes on working after a close that did not complete has given that close up: the
+    // dialog must not close by itself later, and the next close has to try the return again. Only
+    // the clicked signals lead here, since QueryUnload selects mode 0 through setChecked.
+    const auto withdrawClose = [this] {
+        if (!m_closeRequested)
+            return;
+        m_closeRequested = false;
+        m_leavingFixedCurrent = false;
+        // The return sent for the close no longer counts: a start that still waits for the host
+        // would go out with the value of a later choice, and an answer still outstanding would
+        // hold back what the device reports.
+        m_outputStarter->forget();
+        m_awaitingOutputResponse = false;
+    };
     for (int i = 0; i < 3; ++i) {
-        connect(optAbgleich[i], &QRadioButton::clicked, this,
-                [this, i] { optAbgleich_Click(Modes[i]); });
-    }
-    connect(cmdAbgleichen, &QPushButton::clicked, this, [this] { cmdAbgleichen_Click(); });
+        connect(optAbgleich[i], &QRadioButton::clicked, this, [this, i, withdrawClose] {
+            // Normal operation is what a waiting return asks for already; withdrawing it here
+            // could lose the command to the sequence that keeps the host busy.
+            if (Modes[i] != 0 || !m_outputStarter->isWaiting())
+                withdrawClose();
+            optAbgleich_Click(Modes[i]);
+        });
+    }
+    connect(cmdAbgleichen, &QPushButton::clicked, this, [this, withdrawClose] {
+        withdrawClose();
+        cmdAbgleichen_Click();
+    });
     connect(m_responses, &ResponseWatch::ResponseArrived, this, [this] { ResponseArrived(); });
     connect(appConnectionStatus, &VexaAppItem::ValueChanged, this,
             [this](QString &) { RefreshEnabling(); });
@@ -184,6 +208,9 @@
     m_awaitingOutputResponse = false;
     m_leavingFixedCurrent = false;
     m_closeRequested = false;
+    // A return to normal operation that still waited for the host when the dialog closed belongs
+    // to that close and must not be sent after reopening.
+    m_outputStarter->forget();
     // -1 means no trim is running.
     m_trimInFlight = -1;
     m_trimOutcome->clear();
@@ -272,6 +299,8 @@
     m_pendingCurrent = mode;
     // Leaving fixed-current mode on closing must not be lost to another
     // sequence; a choice of the user that meets one is simply not sent.
+    // A choice withdraws a pending close before it gets here, except normal
+    // operation picked while the closing command itself still waits.
     const auto whenBusy = m_closeRequested && mode == 0 ? SequenceStarter::WhenBusy::WaitForHost
                                                         : SequenceStarter::WhenBusy::Refuse;
     if (!m_outputStarter->start(SequenceStarter::Command::Force, whenBusy)) {
@@ -386,15 +415,16 @@
     // Offline, on another address, or when nothing is held, the dialog closes as usual.
     if (appConnectionStatus->UIntValue() != 2 || appAddress->UIntValue() != 0 || !held)
         return true;
-    // The first close selects mode 0 and refuses; ResponseArrived unloads once the device is back
-    // in normal operation.
+    // The first close, or the first after the user withdrew one by going on with the trim, selects
+    // mode 0 and refuses; ResponseArrived unloads once the device is back in normal operation.
     if (!m_leavingFixedCurrent) {
         m_closeRequested = true;
         m_leavingFixedCurrent = true;
         SelectMode(0);
         return false;
     }
-    // A second close before that answer says fixed current could not be left, and closes anyway.
+    // A second close while the first is still pending says fixed current could not be left, and
+    // closes anyway.
     qint16 titleId = CloseTitle;
     MessageBoxSeam::show(this, QMessageBox::Information,
                          FormatResText(GetTextFromResource(titleId), {windowTitle()}),
